The Set User Identifier and Set Custom Key dialogs in the Crash Reporting submenu open empty each time, even right after a value was set through them. Nobody can see what they set earlier in the session, and correcting one character means typing the whole text again. The identifier dialog should open with the identifier last set there. The key dialog should open with the key last set, and the value dialog with the value that key was last given there. Cancelling a dialog must leave the offered texts as they were. An accepted empty identifier or value must still be set.

Both commands call `QInputDialog::getText` with `QString()` as the initial text: once for the identifier, once for the custom key and once for the key's value. Whatever was accepted goes to `Faultline` and is then dropped when the lambda returns. The next time a command runs, it has nothing to offer, so its dialog is empty. Someone preparing a test report therefore can't check what they set a minute earlier, and a typo costs a full retype.

The kit can't fill the gap. `Faultline` has `setUserIdentifier` and `setObjectValue`, but it declares no function that returns either value. `FLTReport` does have `userIdentifier`, but it is marked write-only and always answers nothing, and its `customKeys` belong to an earlier launch's report. Reading this launch's record files from the menu would tie the menu to the kit's storage format for the sake of a small convenience. So the submenu has to keep its own copy of what its dialogs have set.

I put that copy in a small struct, `EnteredValues`, which holds the identifier, the last key and a hash from key to value. `makeMenu` creates one in a `shared_ptr`, and both lambdas capture it. It lives as long as the commands do, and it stays in memory only, which fits an identifier that the dialog describes as belonging to this session. A global would also work, but two menus in one process would then share their texts, and a test that makes a menu would start with whatever an earlier test had typed. With one copy per menu, a fresh menu opens its dialogs empty, exactly as now.

For the key, `QInputDialog::getItem` with an editable list of earlier keys looks tempting. I decide against it because an editable combo box completes and matches text without regard to case by default. Someone who wants a new key `Plan` while `plan` is in the list could end up with the old one. `getItem` also returns the current item when it is cancelled, where `getText` returns an empty text. A plain text field leaves the typed key alone, and the hash lookup is exact. The cost is that an older key has to be typed again, but its value then appears.

The order of the steps matters. The texts are remembered only after the dialog has been accepted and the value has been handed to the kit. If the key were stored as soon as its own dialog closed, then cancelling the value dialog would leave a key on offer that was never set. With `lastKey` and `valuesByKey` updated together at the end, cancelling either dialog leaves both untouched. The identifier follows the same rule: `entered->identifier` changes only when `ok` is true.

Take the identifier first. Suppose the user enters `tester-1`, accepts it, and opens the command again to change it to `tester-12`. Under the present lines the second dialog is empty and all nine characters have to be typed. Under the new lines it opens with `tester-1`, and one more character is enough. If that second dialog is cancelled instead, the kit is not called and the third opening still shows `tester-1`.

For a custom key, suppose `region` is set to `eu-west` and then `build` to `nightly`. Today the third run of the command shows an empty key field, and typing `region` leads to an empty value field. With the change, the key field opens with `build`. Accepting it shows `nightly`, while replacing it with `region` shows `eu-west`. A key that was never set, such as `channel`, finds nothing in the hash, so its value field opens empty as it does now.

Empty texts need some care, because they already have meanings. An accepted empty identifier is still passed to `setUserIdentifier`, and it is then remembered as empty, so the next dialog opens empty too. An empty key still ends the command before the value is asked for, and it leaves the remembered key alone. An accepted empty value is still passed on and replaces the remembered value of its key. The calls into the kit therefore receive the same arguments as before for the same answers.

One limit is worth stating. The dialogs know only what was set through them. If other code in the application also calls `setUserIdentifier`, which still has to be checked, the dialog shows its own last text and not that newer one. I accept this because the kit can't be asked.

A test can trigger each command and drive the active `QInputDialog` from a timer. It should pin down that a new menu opens empty, that an accepted identifier is offered again, and that a cancelled one is not. For custom keys it should set two, then check that the last key is offered and that each key brings back its own value. It should also cancel at the value step and check that the earlier key is still the one offered.

@@ -2,10 +2,11 @@
  * Ties the crash kit to the application. install hands the kit a delegate whose permission prompt
  * is a modal message box and whose note of an earlier launch's report goes to the log, and it
  * forwards the application's active state. makeMenu builds the submenu's commands, each tagged
- * with a property naming what it needs. updateMenu reads Availability::current, which asks the kit
- * and usage analytics, and enables each tagged command or disables it with whyNot's reason as its
- * tooltip. crashInWorkerThread runs a write through a null pointer on a BackgroundWork thread and
- * waits for it.
+ * with a property naming what it needs; the identifier and custom key dialogs open with what was
+ * last set through them, which the menu's EnteredValues keeps. updateMenu reads
+ * Availability::current, which asks the kit and usage analytics, and enables each tagged command
+ * or disables it with whyNot's reason as its tooltip. crashInWorkerThread runs a write through a
+ * null pointer on a BackgroundWork thread and waits for it.
  */
 #include "app/launch/QntCrashReporting.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -141,6 +143,15 @@
     return action;
 }
 
+// What the dialogs of one submenu have set so far, so that they can open with it the next time.
+// The kit takes these values but does not give them back, so the menu keeps its own copy, in
+// memory only. Values set by other code are not known here.
+struct EnteredValues {
+    QString identifier;
+    QString lastKey;                     // the custom key set most recently
+    QHash<QString, QString> valuesByKey; // the last value set for each custom key
+};
+
 // Why a command does nothing in `state`, or an empty text when it works.
 QString whyNot(Needs needs, const QntCrashReporting::Availability &state)
 {
@@ -178,28 +189,41 @@
     auto *menu = new QMenu(tr("Crash Reporting"), parent);
     menu->setObjectName(QStringLiteral("crashReportingMenu"));
     menu->setToolTipsVisible(true);
-    addCommand(menu, tr("Set User Identifier…"), "setUserIdentifierAction", Needs::Values, [menu] {
+    // Shared by the two commands below and gone with them.
+    auto entered = std::make_shared<EnteredValues>();
+    addCommand(menu, tr("Set User Identifier…"), "setUserIdentifierAction", Needs::Values,
+               [menu, entered] {
+                   bool ok = false;
+                   const QString identifier = QInputDialog::getText(
+                       menu->parentWidget(), tr("User Identifier"),
+                       tr("The identifier that crash reports of this session carry:"),
+                       QLineEdit::Normal, entered->identifier, &ok);
+                   // Cancelling leaves the identifier as it was, but an accepted empty text is
+                   // still set.
+                   if (!ok)
+                       return;
+                   Faultline::sharedInstance().setUserIdentifier(identifier.toStdString());
+                   entered->identifier = identifier;
+               });
+    addCommand(menu, tr("Set Custom Key…"), "setCustomKeyAction", Needs::Values, [menu, entered] {
         bool ok = false;
-        const QString identifier =
-            QInputDialog::getText(menu->parentWidget(), tr("User Identifier"),
-                                  tr("The identifier that crash reports of this session carry:"),
-                                  QLineEdit::Normal, QString(), &ok);
-        // Cancelling leaves the identifier as it was, but an accepted empty text is still set.
-        if (ok)
-            Faultline::sharedInstance().setUserIdentifier(identifier.toStdString());
-    });
-    addCommand(menu, tr("Set Custom Key…"), "setCustomKeyAction", Needs::Values, [menu] {
-        bool ok = false;
-        const QString key = QInputDialog::getText(menu->parentWidget(), tr("Custom Key"),
-                                                  tr("Key:"), QLineEdit::Normal, QString(), &ok);
+        const QString key =
+            QInputDialog::getText(menu->parentWidget(), tr("Custom Key"), tr("Key:"),
+                                  QLineEdit::Normal, entered->lastKey, &ok);
         // A cancelled or empty key ends the command before the value is asked for.
         if (!ok || key.isEmpty())
             return;
-        const QString value =
-            QInputDialog::getText(menu->parentWidget(), tr("Custom Key"),
-                                  tr("Value of “%1”:").arg(key), QLineEdit::Normal, QString(), &ok);
-        if (ok)
-            Faultline::sharedInstance().setObjectValue(value.toStdString(), key.toStdString());
+        // A key set here before opens with its value; for a new key the field is empty.
+        const QString value = QInputDialog::getText(
+            menu->parentWidget(), tr("Custom Key"), tr("Value of “%1”:").arg(key),
+            QLineEdit::Normal, entered->valuesByKey.value(key), &ok);
+        if (!ok)
+            return;
+        Faultline::sharedInstance().setObjectValue(value.toStdString(), key.toStdString());
+        // The key is remembered only now, so that cancelling the value does not offer a key that
+        // was never set.
+        entered->lastKey = key;
+        entered->valuesByKey.insert(key, value);
     });
     addCommand(menu, tr("Log Test Event"), "logTestEventAction", Needs::Events, [] {
         Faultline::logEvent("quintora_test_event", {{"source", "help_menu"}});
